The escaping tests compare a handful of hand-picked inputs, always passed as complete strings. The functions promise that everything but the named characters passes through unchanged, but characters that no row holds go untested. They also take string views, yet no test passes a view into the middle of a longer string. Please cover each UTF-16 code unit in every form, and the table's inputs as parts of longer text. Also add rows for doubled special characters, unfinished character references and a surrogate pair split by an angle, and check the either-quote form when it is requested explicitly.

The test is table-driven: `escapes` fetches a row and compares the result of each form with its column. That suits readable examples, such as an address with an ampersand or a reference that is already escaped. It is weak at proving a negative, because a row only notices a wrongly changed character if somebody thought to put that character into it.

The contract in `markupescape.h` is mostly a negative. It says that everything but the named characters passes through unchanged, control characters and surrogate pairs included. If `EscapeText` started turning a no-break space into a reference, or `EscapeAngles` dropped U+FEFF, the table would catch it only through a row holding that character. The UTF-16 code units number just 65536, so I can try all of them instead of guessing which ones matter.

For the sweep I need an expected value that is computed rather than typed. I add a small helper, `EscapeOnly`, which takes a text and the set of characters to escape and walks the text one character at a time. A character outside the set is copied, and one inside it becomes its reference. The five forms then differ only in their set: `&<>` for element content, `&'` and `&"` for the two attribute quotes, all five characters for either quote, and `<>` for the angles.

A computed expectation risks repeating the mistake of the code under test. I accept that here because the helper is a plain loop, and because the table keeps its literal results. A wrong spelling of a reference in the helper would disagree with the functions in the sweep, while the rows pin the same spelling independently. I could instead generate table rows for every code unit, but that would bury the readable rows under 65536 generated ones and make the test log useless.

In the sweep each code unit stands between the letters a and b, so the check also shows that its neighbours survive. For 0x3c the input is `a<b`: the text, either-quote and angles forms must give `a&lt;b`, while the single-quote and double-quote forms must give `a<b`. For 0x26 the input is `a&b`, which becomes `a&amp;b` in every form except `EscapeAngles`, where it stays `a&b`. For 0xa0 all five forms must return the input as it came.

Failure output needs some care in a loop. A bare `QCOMPARE` would print the two strings but would not name the code unit being tried. I therefore use `QVERIFY2` with a message that gives the code unit in hexadecimal, and the reported line tells which of the five forms failed. The sweep includes 0 and the surrogate range. Half of a pair on its own is not valid text, but the functions take UTF-16 without judging it, and the existing lone surrogate row already expects such a unit to be kept.

The second gap concerns the parameter type. All the functions take a `QStringView`, but `escapes` hands them `input`, a complete `QString` with a terminator after its last character. A function that read on to a terminator, or looked one character past the end, could still pass. A view into the middle of a longer string has no terminator at its end and has foreign characters on both sides.

So I run the same table again in `partOfLongerText`, where the input stands between `&<` and `>'"` and the view covers only the input itself. The surrounding characters are special on purpose: if one leaks in, it shows up as a stray reference or a raw quote. For the input `a b`, the whole string is `&<a b>'"`, and every form must still give `a b`. The data function simply calls `escapes_data`, so a row added later is covered in both ways. The empty row becomes an empty view between two special characters, which is a useful boundary in itself.

Three new rows cover sequences that a sweep of single code units cannot reach. The first doubles each special character: `&&<<>>""''` must become `&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;&#39;&#39;` with no quote given, and `&&&lt;&lt;&gt;&gt;""''` from `EscapeAngles`. This pins that an escaped character does not swallow the one after it, and that a reference just produced is not escaped a second time.

The second row holds `&lt &; &#39`, which only resembles references because the semicolons are missing or the name is empty. The existing row for already escaped text covers complete references. A function that tried to be clever about ampersands could treat the two cases differently, so here every ampersand must become `&amp;`, giving `&amp;lt &amp;; &amp;#39`, while `EscapeAngles` leaves the input alone. The third row puts `<` between the two halves of a surrogate pair. Both halves have to stay in place around either the raw angle or `&lt;`, even though neither half is a valid character there.

The last gap is small. `escapes` checks `EscapeAttribute(input)` against the `either` column, which relies on the default argument, but that comparison does not exercise `AttributeQuote::Either` written out by a caller. The header declares the two to be the same, so one more comparison against the same column pins that. If the default ever moved to another quote, the existing comparison would fail while the explicit one still passed, which points straight at the cause.

Every expectation here follows from the contract in the header and from results that the table already demands, so I expect the functions to satisfy them as they are. No existing row or comparison is loosened. The comment at the top says how the test is organised, so it has to mention the two new passes, and the comment above the class must no longer say that every input goes through just once. I also include `QStringView` directly, since the test now names that type itself.

@@ -4,15 +4,45 @@
  * quotes. The Single and Double forms of EscapeAttribute escape the ampersand and only their own
  * quote, and leave the angles raw. EscapeAttribute with no quote given escapes both quotes, the
  * angles and the ampersand. EscapeAngles escapes only the angles. escapes_data builds the rows and
- * escapes fetches each row and compares all five results.
+ * escapes fetches each row and compares all five results. partOfLongerText repeats the table with
+ * the input as a view into the middle of a longer string. everyCodeUnit works without the table: it
+ * sends each UTF-16 code unit through every form and expects only the named characters to change.
  */
 #include "app/markupescape.h"
 
+#include <QStringView>
 #include <QTest>
 
 using namespace orv;
 
-// Every input once through every form of escaping.
+namespace {
+
+// The text with each character that is in `escaped` replaced by its reference and all others kept:
+// a plain model of the contract, for inputs too many to write down as rows.
+QString EscapeOnly(QStringView text, QStringView escaped)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!escaped.contains(c))
+            result += c;
+        else if (c == u'&')
+            result += "&amp;";
+        else if (c == u'<')
+            result += "&lt;";
+        else if (c == u'>')
+            result += "&gt;";
+        else if (c == u'"')
+            result += "&quot;";
+        else
+            result += "&#39;";
+    }
+    return result;
+}
+
+} // namespace
+
+// Every input through every form of escaping, whole and as part of a longer text, and then every
+// code unit through every form.
 class TstMarkupEscape : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +86,12 @@
                                 << "&quot;a&quot; 'b'"
                                 << "&quot;a&quot; &#39;b&#39;"
                                 << "\"a\" 'b'";
+        QTest::newRow("doubled") << "&&<<>>\"\"''"
+                                 << "&amp;&amp;&lt;&lt;&gt;&gt;\"\"''"
+                                 << "&amp;&amp;<<>>\"\"&#39;&#39;"
+                                 << "&amp;&amp;<<>>&quot;&quot;''"
+                                 << "&amp;&amp;&lt;&lt;&gt;&gt;&quot;&quot;&#39;&#39;"
+                                 << "&&&lt;&lt;&gt;&gt;\"\"''";
         // An attribute value built to close its quote and open a tag; each form must escape enough
         // that the value cannot end early in its own quoting style.
         QTest::newRow("breaking out") << "x' onerror='a()\"><script>"
@@ -72,6 +108,13 @@
                                          << "&amp;amp;&amp;lt;&amp;#39;"
                                          << "&amp;amp;&amp;lt;&amp;#39;"
                                          << "&amp;&lt;&#39;";
+        // What only resembles a reference is treated no differently from a complete one.
+        QTest::newRow("unfinished references") << "&lt &; &#39"
+                                               << "&amp;lt &amp;; &amp;#39"
+                                               << "&amp;lt &amp;; &amp;#39"
+                                               << "&amp;lt &amp;; &amp;#39"
+                                               << "&amp;lt &amp;; &amp;#39"
+                                               << "&lt &; &#39";
         QTest::newRow("ampersand in an address") << "?a=1&b=2"
                                                  << "?a=1&amp;b=2"
                                                  << "?a=1&amp;b=2"
@@ -92,6 +135,12 @@
             << QString(QChar(0xD800)) + u'>' << QString(QChar(0xD800)) + "&gt;"
             << QString(QChar(0xD800)) + u'>' << QString(QChar(0xD800)) + u'>'
             << QString(QChar(0xD800)) + "&gt;" << QString(QChar(0xD800)) + "&gt;";
+        // Both halves of a pair stay where they are around the angle that separates them.
+        const QString high = QString(QChar(0xD83D));
+        const QString low = QString(QChar(0xDE00));
+        QTest::newRow("split surrogate pair")
+            << high + u'<' + low << high + "&lt;" + low << high + u'<' + low
+            << high + u'<' + low << high + "&lt;" + low << high + "&lt;" + low;
     }
     void escapes()
     {
@@ -107,7 +156,41 @@
         // With no quote argument the result must match the either column, which escapes both quote
         // kinds.
         QCOMPARE(EscapeAttribute(input), either);
+        QCOMPARE(EscapeAttribute(input, AttributeQuote::Either), either);
         QCOMPARE(EscapeAngles(input), angles);
+    }
+    void partOfLongerText_data() { escapes_data(); }
+    void partOfLongerText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QString, single);
+        QFETCH(QString, double_);
+        QFETCH(QString, either);
+        QFETCH(QString, angles);
+        // The view has no terminator at its end, and any neighbour that leaks in shows up.
+        const QString whole = "&<" + input + ">'\"";
+        const QStringView part = QStringView(whole).mid(2, input.size());
+        QCOMPARE(EscapeText(part), text);
+        QCOMPARE(EscapeAttribute(part, AttributeQuote::Single), single);
+        QCOMPARE(EscapeAttribute(part, AttributeQuote::Double), double_);
+        QCOMPARE(EscapeAttribute(part), either);
+        QCOMPARE(EscapeAngles(part), angles);
+    }
+    void everyCodeUnit()
+    {
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString input = QString("a") + QChar(unit) + "b";
+            // Many of the characters do not print, so a failure names the code unit.
+            const QByteArray where = "code unit 0x" + QByteArray::number(unit, 16);
+            QVERIFY2(EscapeText(input) == EscapeOnly(input, u"&<>"), where.constData());
+            QVERIFY2(EscapeAttribute(input, AttributeQuote::Single) == EscapeOnly(input, u"&'"),
+                     where.constData());
+            QVERIFY2(EscapeAttribute(input, AttributeQuote::Double) == EscapeOnly(input, u"&\""),
+                     where.constData());
+            QVERIFY2(EscapeAttribute(input) == EscapeOnly(input, u"&<>\"'"), where.constData());
+            QVERIFY2(EscapeAngles(input) == EscapeOnly(input, u"<>"), where.constData());
+        }
     }
 };
 
